When a signal ends the program, the final output is meant to take a bounded time, but it can wait forever. A buffered line longer than PIPE_BUF blocks on a pipe whose reader has stopped. A non-blocking descriptor that refuses data is waited for without limit, and so is a stopped terminal when the progress line is blanked. The limit also starts again with each partial write. Ending by a signal should wait at most half a second for the lock and half a second for all its output together. Output outside that path should stay as it is.

The header comment says that the detached thread flushes for a bounded time and then ends the process by the same signal. The code behind it does not keep that promise. The limit is a number of milliseconds that writeAll hands to poll, so it bounds one wait for readiness. It does not bound the write that follows, nor the sequence of waits and writes as a whole.

The first hole is the write itself. With a limit, writeAll polls and then calls ::write with all of data.size(). A blocking pipe reports POLLOUT as soon as it has some room, but a write larger than that room blocks until the reader has taken enough. The buffer is normally at most kBufferSize, which is PIPE_BUF, but a single line longer than that probably still enters the buffer whole. For such a line the limit has no effect once poll has returned 1.

The second hole is the EAGAIN branch. It calls poll with -1 whatever the limit is, so a non-blocking descriptor that refuses the data sends a limited call into an unlimited wait. The third hole is that the limit is passed afresh to poll on every pass through the loop. A reader that makes a little room every 400 milliseconds therefore renews a limit of 500 each time.

The fourth hole lies in removing the progress line. In end, flush receives kEndWaits, but removeProgressLine calls writeAll without any limit. If the user has stopped the terminal with Ctrl-S, that write to standard error blocks. The process then stays alive although it was asked to end. The ending signals are blocked and one thread takes them, so a second SIGTERM probably does not help either.

What all four need is a point in time instead of a duration. I introduce a small Deadline class that is built from the same millisecond argument, with a negative value still meaning no limit. It gives the remaining time in the form poll wants, which is -1 without a limit and 0 once the time has passed. Every wait made for the output of one ending then draws on the same half second.

I use steady_clock, because a change of the system time must not stretch or cut the wait. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout too early. Interrupted polls are retried with the time that is left. Today an interrupted poll in the limited case counts as a failure and drops the data.

For the blocking write, making the descriptor non-blocking looks tempting, but that flag belongs to the open file description. Other programs that share the pipe or the terminal would see the change, possibly after this process is gone. Instead, a limited write passes at most kBufferSize bytes per call. That is the amount a pipe that reports room can be expected to take without blocking. An unlimited write still passes everything at once, so ordinary output keeps its present system calls.

Take a buffered line of 10000 bytes, a PIPE_BUF of 4096, and a blocking pipe with exactly 4096 bytes free whose reader has stopped. Under the present lines poll returns 1, ::write is asked for 10000 bytes, and the call blocks for as long as the reader does nothing. Under the new lines the first piece of 4096 bytes goes out and 5904 bytes remain. The next poll waits for the rest of the 500 milliseconds, and then writeAll returns false. The line is cut, but a line longer than PIPE_BUF has no promise of arriving whole anyway.

Now take a reader that makes room every 400 milliseconds, with three such waits needed. Today each poll succeeds within its own 500 milliseconds, so the waits add up to 1200. With the deadline, the second poll has only about 100 milliseconds left and gives up, so the waiting ends at about 500.

EAGAIN needs some care under a limit. If poll reports room and write still refuses, simply going round the loop would spin, and a poll with a timeout of 0 could report room again and again. The limited branch therefore returns false once the deadline is over, and otherwise sleeps for 10 milliseconds before the next attempt. The unlimited branch still waits in poll without a timeout and then tries again.

A deadline that has passed does not forbid a write that needs no waiting, since poll with 0 still returns 1 when there is room. That matters for the order in end. If a slow pipe uses up the whole half second, the progress line can still be blanked on a terminal that works. For data that goes to a pipe or a file I therefore flush first and blank afterwards, so that a stopped terminal cannot take the time from the data.

When data goes to a terminal, the progress line has to disappear before the data, and flush does that through removeProgressLine, which has no limit. I let end blank the line itself beforehand with the deadline. The count of columns is then 0, and the call inside flush does nothing. The blanking moves into a free function that takes the column count and the deadline, because the member function takes no argument and its declaration lies in the header, which I want to leave alone. The member function calls it without a limit, as its other callers expect.

Waiting for the lock now uses the same class, so it is measured by the clock rather than by counting sleeps of 10 milliseconds. It keeps its own half second. Sharing a single one would leave the data almost no time whenever another thread releases the lock late, and data that is saved today would then be lost. The two limits together bound this part of the ending at about one second. The function set through callBeforeEnd runs before that and is not limited. wholeFile.cpp uses it to unlink its partial file, and that must still happen.

A test should run the program's output in a child process whose standard output is a blocking pipe. It should fill the pipe until only PIPE_BUF bytes are free, buffer one line longer than PIPE_BUF, and send SIGTERM without reading. The child should be gone within a few seconds, and its status should name SIGTERM. A second case with a non-blocking full pipe should end the same way. A third case with a reader that drains promptly should receive the long line complete, which shows that writing in pieces loses nothing.

@@ -3,7 +3,8 @@
  * PIPE_BUF and flushed when full, at once to a terminal, and before each message, and a terminal's
  * progress line is blanked before anything else appears there. fail, failLocked and end write what
  * they can and leave with _exit, without unwinding. Ending signals are blocked and taken by one
- * detached thread, which flushes for a bounded time and then ends the process by the same signal.
+ * detached thread, which waits a bounded time for the mutex, and as long for all that it writes
+ * together, and then ends the process by the same signal.
  */
 #include "output.h"
 
@@ -29,21 +30,67 @@
 // So much a pipe takes whole or not at all: whoever is ended while it waits for a slow reader leaves no half line.
 constexpr size_t kBufferSize = PIPE_BUF;
 
-// How long the end of the program waits for a reader, or for a thread that waits for one.
+// How many milliseconds the end of the program waits for a thread that writes, and then for all its own readers.
 constexpr int kEndWaits = 500;
 
-// False with errno set when not everything could be written, within that many milliseconds unless they are negative.
-bool writeAll(int descriptor, std::string_view data, int milliseconds = -1) {
+// The pause between two attempts at something that cannot be waited for.
+constexpr std::chrono::milliseconds kEndStep{10};
+
+// The time after which nothing is waited for any more, or no such time.
+class Deadline {
+ public:
+  // So many milliseconds from now; no limit when they are negative.
+  explicit Deadline(int milliseconds = -1)
+      : isSet_(milliseconds >= 0), time_(Clock::now() + std::chrono::milliseconds(std::max(milliseconds, 0))) {}
+
+  bool isSet() const { return isSet_; }
+  bool isOver() const { return isSet_ && Clock::now() >= time_; }
+
+  // What is left, as poll takes it: -1 without a limit, 0 when the time is over.
+  int milliseconds() const {
+    if (!isSet_) return -1;
+    // Rounded up, so that the last fraction is waited for and not polled away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(time_ - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool isSet_;
+  Clock::time_point time_;
+};
+
+// True when the descriptor takes data, or has an error that write will name; false with errno set when the time is
+// over first. Room that is there already is found even after the deadline.
+bool waitForRoom(int descriptor, const Deadline& deadline) {
+  pollfd ready{descriptor, POLLOUT, 0};
+  while (true) {
+    const int count = poll(&ready, 1, deadline.milliseconds());
+    if (count > 0) return true;
+    if (count == 0) errno = ETIMEDOUT;
+    if (errno != EINTR) return false;
+  }
+}
+
+// False with errno set when not everything could be written before the deadline.
+bool writeAll(int descriptor, std::string_view data, const Deadline& deadline = Deadline()) {
+  // A blocking pipe with some room would hold a longer write until its reader has made room for all of it.
+  const size_t most = deadline.isSet() ? kBufferSize : data.size();
   while (!data.empty()) {
-    pollfd ready{descriptor, POLLOUT, 0};
     // With a limit, poll comes first; a timeout leaves the rest unwritten and returns false.
-    if (milliseconds >= 0 && poll(&ready, 1, milliseconds) != 1) return false;
-    const ssize_t written = ::write(descriptor, data.data(), data.size());
+    if (deadline.isSet() && !waitForRoom(descriptor, deadline)) return false;
+    const ssize_t written = ::write(descriptor, data.data(), std::min(data.size(), most));
     if (written >= 0) {
       data.remove_prefix(static_cast<size_t>(written));
     } else if (errno == EAGAIN) {  // a pipe that another program made non-blocking
-      // Waits without limit until writable, then tries again.
-      poll(&ready, 1, -1);
+      if (deadline.isOver()) return false;
+      if (deadline.isSet()) {
+        // poll has just reported room, so it would not wait: pausing keeps this from spinning.
+        std::this_thread::sleep_for(kEndStep);
+      } else {
+        waitForRoom(descriptor, deadline);
+      }
     } else if (errno != EINTR) {
       return false;
     }
@@ -57,6 +104,25 @@
   // A width of 0 or 1 is unknown and gives 79; otherwise one column is left free, 120 giving 119,
   // and never more than 200.
   return std::min<size_t>(isKnown ? size.ws_col - 1U : 79U, 200);
+}
+
+// Blanks the progress line of so many columns, and sets them to 0 even when the terminal did not take the blanks.
+void blankProgressLine(size_t& columns, const Deadline& deadline) {
+  if (columns == 0) return;
+  char blanks[256];
+  // There are at most 200 columns, so the two returns and the blanks fit in 256.
+  const auto written = fmt::format_to_n(blanks, sizeof blanks, "\r{:{}}\r", "", columns);
+  writeAll(STDERR_FILENO, {blanks, std::min(written.size, sizeof blanks)}, deadline);
+  columns = 0;
+}
+
+// False when another thread kept the mutex until the deadline.
+bool lockWithin(std::mutex& mutex, const Deadline& deadline) {
+  while (!mutex.try_lock()) {
+    if (deadline.isOver()) return false;
+    std::this_thread::sleep_for(kEndStep);
+  }
+  return true;
 }
 
 [[noreturn]] void endBy(int signal) {
@@ -185,15 +251,14 @@
     // Its own mutex lets this run while another thread holds mutex_.
     if (beforeEnd_) beforeEnd_();
   }
-  for (int waited = 0; waited < kEndWaits; waited += 10) {
-    // Waits up to 500 ms in 10 ms steps; without the lock it ends unflushed, and with it the lock
-    // is kept so nothing else is written.
-    if (mutex_.try_lock()) {
-      flush(kEndWaits);
-      removeProgressLine();
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Without the lock it ends unflushed, and with it the lock is kept so nothing else is written.
+  if (lockWithin(mutex_, Deadline(kEndWaits))) {
+    const Deadline deadline(kEndWaits);
+    // On a terminal the line goes before the data; flush would wait for that without limit.
+    if (dataIsTerminal_) blankProgressLine(progressColumns_, deadline);
+    flush(deadline.milliseconds());
+    // Elsewhere the data goes first, so that a stopped terminal does not use up its time.
+    blankProgressLine(progressColumns_, deadline);
   }
   endBy(signal);
 }
@@ -219,7 +284,7 @@
 bool Output::flush(int milliseconds) {
   if (buffer_.empty()) return true;
   if (dataIsTerminal_) removeProgressLine();
-  const bool done = writeAll(STDOUT_FILENO, buffer_, milliseconds);
+  const bool done = writeAll(STDOUT_FILENO, buffer_, Deadline(milliseconds));
   // Cleared even on failure, so what was not written is dropped.
   buffer_.clear();
   return done;
@@ -237,12 +302,7 @@
 }
 
 void Output::removeProgressLine() {
-  if (progressColumns_ == 0) return;
-  char blanks[256];
-  // progressColumns_ is at most 200, so the two returns and the blanks fit in 256.
-  const auto written = fmt::format_to_n(blanks, sizeof blanks, "\r{:{}}\r", "", progressColumns_);
-  writeAll(STDERR_FILENO, {blanks, std::min(written.size, sizeof blanks)});
-  progressColumns_ = 0;
+  blankProgressLine(progressColumns_, Deadline());
 }
 
 void endOnSignals(Output& output) {
